The single-instance lock code passes file descriptors around as bare integers, and each early return has to remember which ones to close. One function even closes a descriptor that its caller opened. That makes the acquire logic hard to change without leaking a descriptor or keeping a lock by accident. Please make descriptor ownership automatic while a lock is being acquired, and fold the separate handling of a missing runtime folder into the common path. Acquisition must succeed and fail in the same situations as today, and an acquired lock must still last until release or process end. A repeated acquisition that obtains just one lock must not forget the other.

The acquire path juggles up to four descriptors: the two folders and a lock file in each. All of them are plain ints with -1 for "none", so the type says nothing about who has to close what. OpenPrivateFolder closes its own descriptor when the checks fail, LockIn closes its own when flock fails, and AcquireSingleInstance closes whichever lock it got when the other one is refused. I find no leak on the ordinary return paths, but only because every one of them has been written with care.

The most awkward spot is LockIn. It takes a folder descriptor and closes it, which the comment mentions as "(closed here)". At the call site in AcquireSingleInstance nothing shows that `runtime` and `fallback` are dead after the call. The code computes `guardFallback` before the locks are taken, and a later change that wants the folder again after LockIn would be using a closed number, or one that openat has already handed out again.

The second awkward spot is the shape of AcquireSingleInstance. It has a separate branch for a missing runtime folder, with its own call to LockIn, its own failure return and its own assignment. Both branches follow one rule: at least one folder must be available, and each available folder must yield its lock. I would rather state that rule once.

So I introduce a small move-only owner, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, tests as false when it is empty, and gives up ownership through Detach. Declaring the move constructor suppresses the implicit copy operations, so two owners of one descriptor do not compile. I do not need move assignment, because every value is built once and never assigned to afterwards.

OpenPrivateFolder and LockIn now return Descriptor, and their failure paths are just `return {}`. LockIn borrows the folder by const reference instead of consuming it. The folders therefore stay open until AcquireSingleInstance returns, rather than being closed straight after openat. That is harmless, since the flock is on the lock file and not on the folder, and both folders are opened with O_CLOEXEC. The ownership also covers an exception: if building the lock name throws while a folder is open, the folder is still closed.

A tempting next step is to make `runtimeLock` and `fallbackLock` Descriptor objects too. I decide against it. A namespace-scope object with a destructor would close its descriptor during static destruction, while the process is still shutting down, and a new start could then get the lock too early. The header promises that the kernel drops the lock when the process ends, so the two variables stay plain ints and receive their values through Detach once everything has succeeded. ReleaseSingleInstance presumably closes whatever those two ints hold, and it can go on doing so unchanged.

Take a start where XDG_RUNTIME_DIR is a private folder but another instance holds the lock in the fallback folder. Suppose the folders get descriptors 3 and 4. Today LockIn opens the runtime lock as 5 and closes 3, and the second call gets 3 again for the fallback lock file, fails at flock and closes both 3 and 4. AcquireSingleInstance then sees `own` as 5, `meeting` as -1 and `guardFallback` as true, so it closes 5 by hand and returns false. With Descriptor, the lock files are 5 and 6, the second LockIn returns an empty value and closes 6, and the condition `fallback && !meeting` returns false. The destructors then close 5, 4 and 3.

Take next a start where XDG_RUNTIME_DIR is "run/user", a relative path. Today OpenPrivateFolder returns -1, the special branch runs, and the result depends on the fallback lock alone. With the new code `runtime` is empty, LockIn(runtime) returns an empty value without touching the file system, and `runtime && !own` is false because `runtime` is. The fallback lock again decides alone. If the fallback folder cannot be opened either, the check `!runtime && !fallback` returns false, which matches what LockIn(-1) leads to today.

The remaining combination is a private runtime folder without a usable fallback folder. Today `guardFallback` is false and a held runtime lock is enough. In the new condition the empty `fallback` switches off its half in the same way, so the program still starts. I keep the existing comment on that case, and I keep attempting both locks before judging either, so the order of the file operations does not move.

One detail does change for a repeated call in the same process. Today the common path assigns `fallbackLock = meeting` even when `meeting` is -1. If an earlier call took only the fallback lock, and a later one succeeds with only the runtime folder available, the earlier descriptor is forgotten and stays open until the process exits. Storing a lock only when there is one avoids that, and it also keeps a held `runtimeLock` when a later call finds no runtime folder, as the special branch does today.

Callers need no change. AppModul.cpp returns 0 when the acquisition fails, and the RealServices sources call the release; they see the same two functions with the same results. No header changes either, because Descriptor stays local to this source. It needs nothing beyond `close` and the language itself, so there is no new include.

The existing tests already expect both successful and refused acquisitions, and those expectations should hold as they are. What is worth pinning down beside them is the cleanup after a refusal: hold only the fallback lock, let an acquisition fail, and check that the runtime lock file can be locked straight afterwards. A second useful test counts the open descriptors before and after a failed acquisition and expects the same number. I also want a case with neither folder usable, which must return false.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; false when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Detach() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Plain numbers, not Descriptors: the locks must last until the process has ended, not only
+// until its statics are destroyed.
 int runtimeLock = -1;
 int fallbackLock = -1;
 
@@ -20,42 +44,36 @@
 // Only a folder of our own that nobody else may write to keeps others from holding or
 // planting our lock: a real folder, not a link, owned by us, not writable by group or others.
 // It is checked on the folder opened, so that it cannot be swapped between check and use.
-int OpenPrivateFolder(const std::string& path) {
-    if (path.empty() || path[0] != '/') return -1;  // a relative one would move with the cwd
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor OpenPrivateFolder(const std::string& path) {
+    if (path.empty() || path[0] != '/') return {};  // a relative one would move with the cwd
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return {};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+    if (fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return folder;
 }
 
-// The lock file in `folder` (closed here), locked; -1 when another instance holds it, or it
-// cannot be had.
-int LockIn(int folder) {
-    if (folder < 0) return -1;
-    const int fd =
-        openat(folder, LockName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    close(folder);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// The lock file in `folder`, locked; empty when another instance holds it, or it cannot be
+// had.
+Descriptor LockIn(const Descriptor& folder) {
+    if (!folder) return {};
+    Descriptor lock(openat(folder.Get(), LockName().c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return lock;
 }
 
 // $XDG_RUNTIME_DIR when it is private, as it should be.
-int RuntimeFolder() {
+Descriptor RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime ? OpenPrivateFolder(runtime) : -1;
+    return runtime ? OpenPrivateFolder(runtime) : Descriptor();
 }
 
 // A 0700 folder of our own below $TMPDIR, or /tmp; made if missing.
-int FallbackFolder() {
+Descriptor FallbackFolder() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
         std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/ruravove-" + std::to_string(getuid());
@@ -71,26 +89,18 @@
 // the fallback folder's lock, held exclusively; the runtime folder's lock guards as well, for
 // when the fallback folder cannot be had.
 bool AcquireSingleInstance() {
-    const int runtime = RuntimeFolder();
-    const int fallback = FallbackFolder();
-    if (runtime < 0) {
-        const int own = LockIn(fallback);
-        if (own < 0) return false;
-        fallbackLock = own;
-        return true;
-    }
+    const Descriptor runtime = RuntimeFolder();
+    const Descriptor fallback = FallbackFolder();
+    if (!runtime && !fallback) return false;
+    // Each folder that can be had must give its lock.
     // Without a private fallback folder only the runtime folder's lock guards: a fallback
     // folder planted by someone else must not keep the program from starting.
-    const bool guardFallback = fallback >= 0;
-    const int own = LockIn(runtime);
-    const int meeting = LockIn(fallback);
-    if (own < 0 || (guardFallback && meeting < 0)) {
-        if (own >= 0) close(own);
-        if (meeting >= 0) close(meeting);
-        return false;
-    }
-    runtimeLock = own;
-    fallbackLock = meeting;
+    Descriptor own = LockIn(runtime);
+    Descriptor meeting = LockIn(fallback);
+    if ((runtime && !own) || (fallback && !meeting)) return false;
+    // A lock not taken now must not make us forget one held since an earlier call.
+    if (own) runtimeLock = own.Detach();
+    if (meeting) fallbackLock = meeting.Detach();
     return true;
 }
 
